The capture tests that keep a picture from a file hardly look at the picture. After the conversion to JPEG they check the file type and the width, so a flipped, mirrored or miscoloured result would pass. The test picture is also a poor witness: it has one pixel per colour, and five of its eight colours are almost black. The tests should show that a kept PNG still looks the same once it is saved as JPEG, and that the texture handed back for it displays that picture. Existing checks stay as strict as they are.

The conversion checks for a kept file currently end with two facts about the decoded JPEG: its format is `Image::Format::JPG` and its width is 4. Neither says anything about the content. A converter that wrote the rows bottom-up, swapped red and blue, or produced a plain black rectangle 4 pixels wide would satisfy both. Even the height is left open.

The fixture's own comment in `pictureFile` says the colours vary so that a mix-up of pixels would show. For that to be true, something has to compare pixels, and the colours have to be far enough apart to tell. The eight colours are red, green, blue, (9, 9, 9), (1, 2, 3), (4, 5, 6), (7, 8, 9) and black. The last five differ from each other by at most 9 in any channel, while the JPEG check in this suite allows 12.

A concrete case shows the weakness. Suppose the converter mirrored the bottom row. Where (1, 2, 3) belongs there would be black, and where (4, 5, 6) belongs there would be (7, 8, 9). The largest difference in that row is 3, so a comparison at tolerance 12 would accept it. Adding pixel checks on the present colours would therefore leave half the picture untested.

The size is the second obstacle. In a picture of 4 x 2 pixels every colour is a single pixel, and JPEG encoders usually store chroma at reduced resolution, so neighbouring pixels probably share it. Red beside green beside blue would come back blended, and no honest tolerance would separate that loss from a real mistake. The picture needs solid areas that are large enough for the middle of each one to survive the encoding.

So I give `pictureFile` an optional `cell` argument, which is the side of the square drawn for each colour. It defaults to 1, so the callers that pass just a name still get a picture of 4 x 2 pixels. With 16 the picture is 64 x 32. I choose 16 because encoders commonly work on blocks of 8 or 16 pixels, and squares aligned to that size put one colour in each block. Whatever softening happens stays near the borders.

I also replace the near-black colours. The top row becomes red, green, blue and black, and the bottom row white, yellow, cyan and mid grey. Any two of these differ by at least 127 in some channel, far above the tolerance of 12. All of them are opaque, so alpha and premultiplication play no part here. The colours move out of the helper into a table, `kPicture`, because the code that writes the picture and the code that checks it must agree on them.

The check itself is a function, `showsPicture`, which returns an `AssertionResult` as `pixelNear` does. It first compares both dimensions with the table's size times `cell`, and reports the actual size when they do not match. Then it compares the middle pixel of each square and returns the first failing result, so the message from `pixelNear` reaches the reader. Checking the size first also keeps the probes inside the image. With `cell` equal to 1, `cell / 2` is 0 and the probe is the one pixel of that colour, so the function remains correct at the default size.

I considered comparing the whole JPEG with the decoded PNG through an image comparison. That would include the borders between squares, where the encoding loss is greatest, and would force a tolerance so wide that it proves little. Comparing bytes is no use either, since the conversion encodes the picture anew. Probing the middles states what matters: each colour is in its place.

With the new picture, the mistakes from before become obvious. For a square of 16 the first probe is at (8, 8) and expects red, (255, 0, 0). A mirrored result has black there, which is off by 255 in red. A result written upside down has white there, off by 255 in green and blue. Under the present checks both would pass, because their format and width are right. A correct conversion gives red within a few levels and goes on to the last probe at (56, 24), which expects grey.

The JPEG route is one half, and the texture returned by `captureScreenFromFile` is the other. A second test puts that texture on a sprite of 64 x 32 units at the origin, captures the same rectangle of the scene at design size, and asks `showsPicture` about the resulting image. No scaling is involved, so the default tolerance of 2 should suffice. The capture replaces the kept file, which probably drops the reference that `ZQUtils` has to the texture. The sprite should hold its own, as engine nodes normally do, so the drawing stays valid.

The tolerance of 12 now has two users, so I name it `kJpegTolerance`. The value does not change, and the comment beside the existing red probe loses the number that the name now carries. The existing conversion test also gets the missing height check, which is 2 for its small picture. I keep that test on the small picture rather than enlarging it, so its width check of 4 stands as written.

What the tests should pin down is therefore the size, the orientation and the colours of a kept picture, in the file converted to JPEG and in the texture. I leave out transparent pictures on purpose. What a conversion to JPEG does with the colours under partial alpha does not follow from any check here, and a guess at it would be an expectation without a basis. Nothing outside the tests has to change, since the new helpers use calls that the suite already makes.

@@ -38,6 +38,14 @@
 // Captures are put in the texture cache under this key; a picture taken from a file is cached
 // under its path.
 constexpr const char* kKey = "_K_ZQ_SC";
+// How far a channel of a solid colour may be off after it was written as JPEG.
+constexpr int kJpegTolerance = 12;
+// The picture that pictureFile writes, top row first. Any two colours differ by far more than
+// kJpegTolerance in some channel, so that a mix-up of them shows in a JPEG too.
+constexpr int kPictureColumns = 4, kPictureRows = 2;
+const unsigned char kPicture[kPictureRows][kPictureColumns][4] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}},
+    {{255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {128, 128, 128, 255}}};
 
 // Makes a plain rectangle from a 2 x 2 texture, so the scale is half the wanted size: 30 x 20
 // needs 15 and 10. With the anchor at zero, the position is the lower-left corner.
@@ -55,6 +63,24 @@
     auto image = RefPtr<Image>::adopt(new Image());
     if (!image->initWithImageFile(path, false)) return nullptr;
     return image;
+}
+
+// Whether the image is kPicture with each colour as a square of cell x cell pixels. The middle of
+// each square is compared, because JPEG may blur the borders between them.
+::testing::AssertionResult showsPicture(const Image& image, int cell, int tolerance = 2) {
+    if (image.getWidth() != kPictureColumns * cell || image.getHeight() != kPictureRows * cell) {
+        return ::testing::AssertionFailure() << "the size is " << image.getWidth() << " x " << image.getHeight();
+    }
+    for (int row = 0; row < kPictureRows; ++row) {
+        for (int column = 0; column < kPictureColumns; ++column) {
+            const unsigned char* color = kPicture[row][column];
+            const ::testing::AssertionResult result =
+                pixelNear(image, column * cell + cell / 2, row * cell + cell / 2,
+                          Color4B(color[0], color[1], color[2], color[3]), tolerance);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records, while it is drawn, what the capture tells the nodes it draws.
@@ -116,14 +142,19 @@
         return scene;
     }
 
-    // A PNG of 4 x 2 pixels in the writable folder; its path.
-    std::string pictureFile(const std::string& name) const {
-        // Eight pixels of four bytes each, with varied colours so that a mix-up of pixels would
-        // show.
-        const unsigned char pixels[4 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255,
-                                                 1,   2, 3, 255, 4, 5,   6, 255, 7, 8, 9,   255, 0, 0, 0, 255};
+    // A PNG of kPicture in the writable folder, each colour as a square of cell x cell pixels, so
+    // 4 x 2 pixels in all by default; its path.
+    std::string pictureFile(const std::string& name, int cell = 1) const {
+        const int width = kPictureColumns * cell, height = kPictureRows * cell;
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* color = kPicture[y / cell][x / cell];
+                pixels.insert(pixels.end(), color, color + 4);
+            }
+        }
         Image image;
-        EXPECT_TRUE(image.initWithRawData(pixels, sizeof pixels, 4, 2));
+        EXPECT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), width, height));
         const std::string path = _writable.file(name);
         EXPECT_TRUE(image.saveToFile(path, false));
         return path;
@@ -320,8 +351,8 @@
     RefPtr<Image> decoded = loadImage(jpg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->getFileType(), Image::Format::JPG);
-    // The tolerance of 12 allows for the loss; row 140 is well inside the red block.
-    EXPECT_TRUE(pixelNear(*decoded, 20, 140, kRed, 12));  // JPEG is lossy
+    // Row 140 is well inside the red block.
+    EXPECT_TRUE(pixelNear(*decoded, 20, 140, kRed, kJpegTolerance));  // JPEG is lossy
 
     RefPtr<engine::RenderTexture> target = engine::RenderTexture::create(4, 4);
     target->clear(0.25f, 0.125f, 0, 0.5f);  // premultiplied (64, 32, 0) at alpha 128
@@ -375,10 +406,40 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->getFileType(), Image::Format::JPG);
     EXPECT_EQ(jpeg->getWidth(), 4);
+    EXPECT_EQ(jpeg->getHeight(), 2);
 
     ZQUtils::releaseLastScreenShot();
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(picture), nullptr);
     EXPECT_EQ(ZQUtils::getLastScreenShotTexture(), nullptr);
+}
+
+TEST_F(CaptureTest, AKeptPngFileLooksTheSameAsAJpeg) {
+    // Encoders work on blocks of 8 or 16 pixels, so squares of 16 keep the colours apart.
+    const std::string picture = pictureFile("squares.png", 16);
+    ASSERT_TRUE(ZQUtils::captureScreenFromFile(picture.c_str()));
+
+    const std::string converted = _writable.file("squares.jpg");
+    ASSERT_TRUE(ZQUtils::saveLastScreenShot(converted.c_str(), true, false));
+    RefPtr<Image> jpeg = loadImage(converted);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->getFileType(), Image::Format::JPG);
+    EXPECT_TRUE(showsPicture(*jpeg, 16, kJpegTolerance));
+}
+
+TEST_F(CaptureTest, TheTextureOfAKeptFileShowsThePicture) {
+    Scene* scene = runScene();
+    Texture2D* texture = ZQUtils::captureScreenFromFile(pictureFile("shown.png", 16).c_str());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixelsWide(), 64);
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 0, 64, 32));
+    sprite->setAnchorPoint(Vec2::ZERO);
+    scene->addChild(sprite);
+
+    // The capture takes the place of the kept file, so there is an image to look at.
+    ASSERT_TRUE(ZQUtils::captureScreen(scene, Rect(0, 0, 64, 32), false));
+    Image* image = ZQUtils::getLastScreenShotImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(showsPicture(*image, 16));
 }
 
 TEST_F(CaptureTest, AFailedSaveReportsFalseAndLeavesNoFile) {
